FCL designs are turned away because of what their comments contain. A leading (* *) comment that runs over several lines makes format detection give up on its second line, and a keyword that follows such a comment on the same line is missed. Parentheses written in (* *), // and # comments also count towards the nesting limit, so unclosed ones add up until a harmless design is refused. Closed blocks ahead of the first keyword should be skipped whole, with whatever follows them deciding the format, and FCL comments should not count as nesting. Other limits and messages stay.

There are two places where a comment in an FCL design can get the design refused. One is detect_design_format, which decides what the text is. The other is the guard that parse_design runs before fuzzylite gets the text. Both look at comments differently from the function that prepares FCL for fuzzylite, and that function is the one that has them right.

Detection works line by line. It trims a line, asks is_comment whether to skip it, and lets the first remaining line decide. is_comment accepts a line that begins with "(*", but it has no notion of a block that is still open when the line ends. The second line of a header comment is therefore judged as if it were design text. It matches no keyword, so the function returns std::nullopt.

Take a text whose first line is "(* Tank level", whose second line is "plant 3 *)" and whose third line is "FUNCTION_BLOCK tank". Today the first line is skipped, and "plant 3 *)" is then compared with the keywords and fails, so the result is std::nullopt. With the new lines the text is cut just past the "*)", the line break is trimmed, and "FUNCTION_BLOCK tank" gives DesignFormat::fcl.

The same line-based view has a second effect. In "(* Tank level *) FUNCTION_BLOCK tank" the whole line starts with "(*", so it is skipped together with its keyword, and the next line decides instead. Once detection moves past the block rather than past the line, the keyword after it is found.

The guard's problem is the depth counter. It rises on each "(" and, while above zero, falls on each ")", and it is declared before the loop, so it carries over from line to line. That is reasonable for an expression that spans lines, but the guard runs on the raw text. A rule followed by "// as in table (4" leaves the counter one higher for good.

If kMaxParenthesisDepth + 1 consecutive rule lines end in that comment and hold no other parentheses, the last of them pushes depth over the limit. parse_design then answers with that line's number and "parentheses nested deeper than", although no rule nests anything. A block such as "(* low (cold *)" does the same, because it has two opening parentheses and one closing one. Under the new lines these comments are spaces by the time the counter runs, so depth stays at zero for them.

I could reset depth at every line break, but that would also forget the nesting of an expression written over several lines. Teaching the counting loop about comments would create a second scanner that has to agree with the first. The better course is to give the guard the very text that fuzzylite will get. Then whatever the guard leaves uncounted is something that fuzzylite does not receive either.

For that, the FCL preparation has to blank // and # comments as well as blocks. Its present comment says that fuzzylite's FCL reader already knows those two kinds, so replacing them with spaces should not alter what it reads. The rule that a "(*" inside a line comment starts no block stays, because the line comment is still recognised first and consumed up to its line break.

Blanking keeps line breaks and replaces every other character of a comment with one space. Each remaining character keeps its position, so line counts, line lengths and the numbers in the messages come out as they do for the raw text. The size and nul byte checks are a different matter. They must see the text as it came, since a nul byte inside a comment would otherwise turn into a space and pass. That is why I split the guard into guard_bytes for the raw text and guard_lines for the prepared text, run in the same order as today. import_with then passes on the text that parse_design has already prepared. FIS and FLL texts are copied unchanged, so the counter treats them as before.

An unclosed block needs care in detection. Today a line beginning with "(*" is skipped on its own, even if no "*)" ever follows, and the next line may still decide. I keep that: when block_comment_end finds no end, detection falls through to the line-based path, where is_comment skips that single line. During FCL preparation an unclosed block still runs to the end of the text, as it does now.

That fallback could become expensive, because a long text full of lines that start with "(*" would trigger a search to the end of the text for each one. Once one search has found no "*)", no later one can succeed, since it would look at a part of the same remainder. The flag blocks_close records this, so at most one search fails per call.

One result changes in the other direction. If something that is neither a keyword nor a comment follows a closed block on the same line, detection now judges it and returns std::nullopt, where it used to skip the line. I accept that, because those words are design text. For FCL they are also handed to fuzzylite, which probably refuses them. The remark beside the final std::nullopt has to speak of words outside comments rather than of a line.

Callers need no change. The importer and the code that loads the original design both detect the format first and then pass it to parse_design, so a design with a long header and many remarks needs both halves of this fix. The file chooser goes through is_design_text, which is only detection, so it starts to accept such files as well.

Tests should pin the multi-line header, the keyword after a block on the same line, two blocks in a row, and an unclosed "(*" line followed by a keyword, which must still be recognised. For parse_design, an FCL design with more than kMaxParenthesisDepth unclosed parentheses spread over //, # and (* *) comments should get past the guard. The same number of parentheses in a real rule must still be refused with the right line number, also when a multi-line block stands above it. A nul byte inside a comment should still give its own reason.

@@ -39,11 +39,25 @@
          line.substr(0, 2) == "(*";
 }
 
-// The reason of a text that must not reach fuzzylite, or empty.
-std::string guard(std::string_view text) {
+// Where the (* *) block that opens at `at` ends, just past its "*)"; npos
+// when it is never closed.
+std::size_t block_comment_end(std::string_view text, std::size_t at) {
+  const std::size_t close = text.find("*)", at + 2);
+  return close == std::string_view::npos ? close : close + 2;
+}
+
+// The reason of a text that is refused for its bytes, or empty. Takes the
+// design as it came, comments and all.
+std::string guard_bytes(std::string_view text) {
   if (text.size() > kMaxDesignBytes)
     return "the file is larger than " + std::to_string(kMaxDesignBytes) + " bytes";
   if (text.find('\0') != std::string_view::npos) return "the file holds a nul byte";
+  return {};
+}
+
+// The reason of a text whose lines must not reach fuzzylite, or empty.
+// Takes the design exactly as fuzzylite will get it.
+std::string guard_lines(std::string_view text) {
   std::size_t lines = 1, line_start = 0;
   int depth = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -57,6 +71,7 @@
       return "line " + std::to_string(lines) + " is longer than " + std::to_string(kMaxLineBytes) +
              " characters";
     }
+    // The depth runs on over line breaks: an expression may span lines.
     if (c == '(' && ++depth > kMaxParenthesisDepth)
       return "line " + std::to_string(lines) + ": parentheses nested deeper than " +
              std::to_string(kMaxParenthesisDepth);
@@ -98,24 +113,25 @@
 }
 
 // fuzzylite's FCL reader knows // and # comments but not the (* *) blocks
-// of IEC 61131-7 files: blank them out, keeping the line breaks. A "(*"
-// inside a line comment (a unit or a name in our own comments may hold
-// one) starts no block.
-std::string without_block_comments(std::string text) {
+// of IEC 61131-7 files. Blank out both kinds, so that the guard does not
+// count what stands in them either; line breaks stay and nothing moves, so
+// line numbers and lengths hold. A "(*" inside a line comment (a unit or a
+// name in our own comments may hold one) starts no block.
+std::string without_fcl_comments(std::string text) {
   std::size_t at = 0;
   while (at < text.size()) {
-    if (text.compare(at, 2, "//") == 0 || text[at] == '#') {
-      at = text.find('\n', at);
-      if (at == std::string::npos) break;
-    } else if (text.compare(at, 2, "(*") == 0) {
-      const std::size_t end = text.find("*)", at + 2);
-      const std::size_t stop = end == std::string::npos ? text.size() : end + 2;
-      for (std::size_t k = at; k < stop; ++k)
-        if (text[k] != '\n') text[k] = ' ';
-      at = stop;
+    std::size_t stop = at;
+    if (text.compare(at, 2, "//") == 0 || text[at] == '#')
+      stop = text.find('\n', at);
+    else if (text.compare(at, 2, "(*") == 0)
+      stop = block_comment_end(text, at);
+    if (stop == at) {  // no comment starts here
+      ++at;
       continue;
     }
-    ++at;
+    if (stop == std::string::npos) stop = text.size();
+    for (; at < stop; ++at)
+      if (text[at] != '\n') text[at] = ' ';
   }
   return text;
 }
@@ -125,7 +141,7 @@
     case DesignFormat::fis:
       return fl::FisImporter().fromString(text);
     case DesignFormat::fcl:
-      return fl::FclImporter().fromString(without_block_comments(text));
+      return fl::FclImporter().fromString(text);
     case DesignFormat::fll:
       break;
   }
@@ -148,9 +164,17 @@
 
 std::optional<DesignFormat> detect_design_format(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  bool blocks_close = true;  // false once a "(*" has no "*)" after it
   while (!text.empty()) {
+    text = trim_front(text);
+    if (blocks_close && text.starts_with("(*")) {
+      const std::size_t stop = block_comment_end(text, 0);
+      blocks_close = stop != std::string_view::npos;
+      if (blocks_close) text.remove_prefix(stop);
+      continue;  // of a block never closed, only the first line is skipped
+    }
     const std::size_t end = text.find('\n');
-    const std::string_view line = trim_front(text.substr(0, end));
+    const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (is_comment(line)) continue;
     if (starts_with_nocase(line, "[System]")) return DesignFormat::fis;
@@ -158,25 +182,27 @@
     if (line.starts_with("Engine:") || line.starts_with("InputVariable:") ||
         line.starts_with("OutputVariable:"))
       return DesignFormat::fll;
-    return std::nullopt;  // the first line that says something decides
+    return std::nullopt;  // the first words outside comments decide
   }
   return std::nullopt;
 }
 
 std::unique_ptr<fl::Engine> parse_design(std::string_view text, DesignFormat format,
                                          std::string* reason) {
-  if (std::string why = guard(text); !why.empty()) {
+  std::string design;  // the text as fuzzylite gets it
+  std::string why = guard_bytes(text);
+  if (why.empty()) {
+    design = text;
+    if (format == DesignFormat::fcl) design = without_fcl_comments(std::move(design));
+    why = guard_lines(design);
+  }
+  if (why.empty() && format == DesignFormat::fis) why = fis_term_without_type(design);
+  if (!why.empty()) {
     *reason = why;
     return nullptr;
   }
-  if (format == DesignFormat::fis) {
-    if (std::string why = fis_term_without_type(text); !why.empty()) {
-      *reason = why;
-      return nullptr;
-    }
-  }
   try {
-    std::unique_ptr<fl::Engine> engine(import_with(format, std::string(text)));
+    std::unique_ptr<fl::Engine> engine(import_with(format, design));
     if (engine) return engine;
     *reason = "fuzzylite could not read the design";
   } catch (const fl::Exception& e) {
